The briefing room's narration tests leave the tour half uncovered. The fixture installs narrations for one officer and one mission, so nothing checks what the tour briefing says when the player switches between Mission A and Mission B. Please cover both mission buttons there: the mission named, its pages, the choice kept in the pilot's record, and the narration heard in the tour officer's voice. Also cover a page whose narration file is missing, and narration paths that exactly fit or just miss their buffer. Existing checks must keep their strength.

The narration fixture prepares exactly one situation. It writes a two-page briefing for `m7`, installs `talk/velisko/m7.p03` with 103 bytes and `talk/velisko/m7.p05` with 105 bytes, and stores a missions library that holds only the `tour2` text. Every narration a test can hear therefore belongs to one officer and one mission. A regression that picks the wrong officer's folder, or keeps the previous mission's name in the path, has no narration test of its own to fail.

The declarations of the room say more than that. Scene 112 takes its narration from `talk/oruun`, other scenes from `talk/velisko`. Buttons 5 and 6 are missions A and B when the operation offers a choice. `BriefRoom_LoadMissionChoice` stores the choice, names the mission from the pilot's tour text and loads its briefing. These promises meet in the tour room, so that is where I want a test that goes through the buttons instead of calling the loader directly.

The fixture's distinguishing trick is the length of each narration file: `Heard` returns the loaded page and the size of the sound. I keep that trick and extend it. Velisko's files for `m7` stay at 103 and 105 bytes, his files for `m6` get 106 and 108, Oruun's for `m7` get 203 and 205, and Oruun's for `m6` get 206 and 208. With eight different lengths, one number identifies the officer, the mission and the text together.

Writing eight files and two briefings inline would bury the set-up, so I add two small helpers to the fixture. `PutBriefing` writes a briefing with one page per text number, and `PutNarrations` installs the files for texts 3 and 5 of one mission by one officer. The page scripts for `m7` must stay as they are, because the existing tests depend on them. The helper therefore keeps the extra `{0, 11, 0}` command on the first page and gives later pages only the command that shows their text.

`m6` gets three pages, with texts 3, 5 and 7, while `m7` keeps two. The different page counts make `pageCount` a second witness of which briefing is loaded, independent of the name. Text 7 deliberately has no file for either officer, which supplies the silent page without another fixture.

The missions library gains a `tour1` text beside `tour2`, both naming `m6` and `m7`. The tour room names a mission as it opens, before the test can set the pilot's tour, and the pilot file probably stands on the first tour. With both texts present, opening the room does not depend on that. The test still calls `SetTourMissions(1, 0, 1)` after opening, so the presses themselves use a known tour.

`Voices` counts recorded calls equal to `voice talk/vel`. A sound record keeps only eight characters of its name, which is why the string stops there. I let the function take the three letters of the officer, with `vel` as the default, so that present callers count what they count today. For the tour officer the same cut gives `voice talk/oru`.

The tour test presses B, next page, previous page, A, next page. After B it expects the name `m7`, two pages, a stored mission byte of 1 and a heard pair of text 3 and 203 bytes. After A it expects `m6`, three pages, a stored byte of 0, and text 3 with 206 bytes. Text 3 appears on both sides on purpose: the number of the text does not change between the missions, so only a real restart gives the new length. I go back to the first page before pressing A, because which page a newly chosen mission opens on is not the question here.

Clearing the recorded calls before each press lets me require exactly one voice start per press. After all presses I also require that no call in the last recording names the other officer. The lengths already prove that for each step, so this is a cheap extra witness.

For the missing file I open scene 111 with `m6`. The first next-page press should give 108 bytes and one voice. The second reaches text 7, where the narration in progress is freed and nothing replaces it: no sound, no voice call. Going back should speak text 5 again, then text 3. I do not pin the value of `g_briefingLoadedNarrationPage` on the silent page, since the null sound and the absence of a voice call already show the silence.

`BriefRoom_LoadNarration` also has a return value: 1 when a narration plays. The screen-level tests cannot see it, so a short test sets `g_briefingRequestedNarrationPage` and calls the function for texts 5, 7 and 3 of `m7`. The expected answers are 1, 0 and 1, with 105, 0 and 103 bytes. Asking for text 3 after the failure matters, because it shows that a missing file does not block the next load.

The path rule deserves its own test as well. At present it shares a test with the buttons and tries a buffer of 40 and one of 10, which leaves the boundary open. `talk/velisko/hist2.p12` is 22 characters long. A capacity of 23 holds it with its NUL and should answer 1, while 22 should answer 0 and leave an empty string. The present checks would accept an off-by-one error at either of those sizes.

I turn those checks into a table and run every path at 40, at its exact size, one byte short and at 10. The three original expectations survive in it: both original paths, and the refusal at capacity 10 with an empty result. The table adds each mission name under the other officer, and a name with two dots, `m7.old.ksi`, which should give `talk/velisko/m7.p03` because the name ends at its first dot. The remaining button test gets a name that matches its content.

I considered a separate fixture for the tour room, but it would repeat the edition source, the saved mission name and the preferences just to change file contents. Extending the shared one is smaller, and the existing tests still find the same `m7` files. What remains an assumption is that buttons 5 and 6 act at once or by the next drawn frame, so the tour test draws two frames after each press. A second frame should not start a second voice, and the count of one checks that too.

@@ -72,7 +72,7 @@
   }
 }
 
-TEST(BriefRoomRules, ButtonsAndNarrationPaths) {
+TEST(BriefRoomRules, ButtonLabelsAndPlaces) {
   EXPECT_STREQ(BriefRoom_ButtonLabel(5, 1), "Mission A");
   EXPECT_STREQ(BriefRoom_ButtonLabel(6, 1), "Mission B");
   EXPECT_STREQ(BriefRoom_ButtonLabel(5, 0), "Medals");
@@ -84,14 +84,36 @@
   EXPECT_EQ(BriefRoom_ButtonAt(300, 420, 0), 8);
   EXPECT_EQ(BriefRoom_ButtonAt(350, 420, 0), 7);
   EXPECT_EQ(BriefRoom_ButtonAt(10, 10, 0), -1);
-  char path[40];
-  ASSERT_EQ(BriefRoom_NarrationPath(112, "tour1m3.ksi", 4, path, sizeof path), 1);
-  EXPECT_STREQ(path, "talk/oruun/tour1m3.p04");
-  ASSERT_EQ(BriefRoom_NarrationPath(111, "hist2", 12, path, sizeof path), 1);
-  EXPECT_STREQ(path, "talk/velisko/hist2.p12");
-  char small[10];
-  EXPECT_EQ(BriefRoom_NarrationPath(111, "hist2", 12, small, sizeof small), 0);
-  EXPECT_STREQ(small, "");
+}
+
+// The room's officer, the mission's name up to its first dot and the page in
+// two digits; a path fits with its closing NUL or is not given at all.
+TEST(BriefRoomRules, NarrationPathsNameTheOfficerTheMissionAndThePage) {
+  const struct {
+    int scene;
+    const char* mission;
+    int page;
+    const char* path;
+  } cases[] = {
+      {112, "tour1m3.ksi", 4, "talk/oruun/tour1m3.p04"},
+      {112, "hist2", 12, "talk/oruun/hist2.p12"},
+      {111, "hist2", 12, "talk/velisko/hist2.p12"},
+      {111, "tour1m3.ksi", 4, "talk/velisko/tour1m3.p04"},
+      {111, "m7.old.ksi", 3, "talk/velisko/m7.p03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t length = std::strlen(c.path);
+    char path[40];
+    for (size_t capacity : {sizeof path, length + 1}) {
+      EXPECT_EQ(BriefRoom_NarrationPath(c.scene, c.mission, c.page, path, capacity), 1) << capacity;
+      EXPECT_STREQ(path, c.path) << capacity;
+    }
+    for (size_t capacity : {length, size_t{10}}) {
+      EXPECT_EQ(BriefRoom_NarrationPath(c.scene, c.mission, c.page, path, capacity), 0) << capacity;
+      EXPECT_STREQ(path, "") << capacity;
+    }
+  }
 }
 
 class BriefRoomScene : public ShellHost {
@@ -845,7 +867,7 @@
 
 // ---------------------------------------------------------------------------
 // Narration: the page a text in area 1 names is heard, whichever step showed
-// the text.
+// the text, from the room's officer and for the mission briefed.
 
 #include "port/storage/storage.h"
 #include "support/briefing_file.h"
@@ -863,20 +885,18 @@
     KsStorageEditionSource source = {};
     source.pin_requested_mission = [](KsEditionId* out, char*, size_t) { return *out = KS_EDITION_98, 1; };
     KsStorage_SetEditionSource(&source);
-    // Page 0 shows text 3 in area 1 at its start, page 1 text 5; both
-    // narrations are on the installation, each of its own length.
-    BriefingFileSpec spec;
-    spec.layouts[0].areas[4] = {0, 0, 165, 210, 1};
-    spec.pages = {BriefingPage{}, BriefingPage{}};
-    spec.pages[0].words = BriefingScript({{0, 11, 0}, {0, 12, 3}});
-    spec.pages[1].words = BriefingScript({{0, 12, 5}});
-    const std::vector<uint8_t> brf = spec.Bytes();
-    ASSERT_TRUE(folders_.PutKs98("Kestra Data/mission/m7.brf", std::string(brf.begin(), brf.end())));
-    ASSERT_TRUE(folders_.PutKs98("talk/velisko/m7.p03", std::string(103, 'a')));
-    ASSERT_TRUE(folders_.PutKs98("talk/velisko/m7.p05", std::string(105, 'b')));
-    // The second tour's table names m6 and m7.
+    // Page 0 shows text 3 in area 1 at its start, page 1 text 5; m6 has a
+    // third page with text 7, which no officer has a narration for. Every
+    // narration on the installation has its own length.
+    PutBriefing("m7", {3, 5});
+    PutBriefing("m6", {3, 5, 7});
+    PutNarrations("velisko", "m7", 103);
+    PutNarrations("velisko", "m6", 106);
+    PutNarrations("oruun", "m7", 203);
+    PutNarrations("oruun", "m6", 206);
+    // The tables of the first two tours name m6 and m7.
     VrfWriter missions;
-    missions.Add("TEXT", "tour2", BuildTextResource({{"m6", "m7"}}));
+    for (const char* tour : {"tour1", "tour2"}) missions.Add("TEXT", tour, BuildTextResource({{"m6", "m7"}}));
     host_.PutFile(0, "@mission/RESOURCE/missions.vrf", missions.Build());
     SetPreferences(0, 0);
   }
@@ -892,7 +912,31 @@
     shipext_Set_Mission_Name(saved_name_);
     BriefRoomScreen::TearDown();
   }
-  static int Voices() { return (int)std::count(calls_.begin(), calls_.end(), "voice talk/vel"); }
+  // A briefing of one page per text, each shown in area 1 at the page's start.
+  void PutBriefing(const std::string& mission, const std::vector<int16_t>& texts) {
+    BriefingFileSpec spec;
+    spec.layouts[0].areas[4] = {0, 0, 165, 210, 1};
+    spec.pages.clear();
+    for (int16_t text : texts) {
+      BriefingPage page;
+      page.words = spec.pages.empty() ? BriefingScript({{0, 11, 0}, {0, 12, text}}) : BriefingScript({{0, 12, text}});
+      spec.pages.push_back(page);
+    }
+    const std::vector<uint8_t> brf = spec.Bytes();
+    const std::string path = "Kestra Data/mission/" + mission + ".brf";
+    ASSERT_TRUE(folders_.PutKs98(path.c_str(), std::string(brf.begin(), brf.end())));
+  }
+  // An officer's narrations of texts 3 (`length` bytes) and 5 (two more).
+  void PutNarrations(const std::string& officer, const std::string& mission, size_t length) {
+    const std::string path = "talk/" + officer + "/" + mission;
+    ASSERT_TRUE(folders_.PutKs98((path + ".p03").c_str(), std::string(length, 'a')));
+    ASSERT_TRUE(folders_.PutKs98((path + ".p05").c_str(), std::string(length + 2, 'b')));
+  }
+  // The voices started from an officer's folder; a sound's name keeps eight
+  // characters of the path, three of them the officer's.
+  static int Voices(const std::string& officer = "vel") {
+    return (int)std::count(calls_.begin(), calls_.end(), "voice talk/" + officer);
+  }
   // The narration heard now: its page and length (0: none).
   static std::pair<int, uint32_t> Heard() {
     return {g_briefingLoadedNarrationPage, g_briefingNarrationSound ? g_briefingNarrationSound->size : 0u};
@@ -945,6 +989,49 @@
   EXPECT_EQ(g_briefingNarrationSound, nullptr);
 }
 
+// The tour room's mission buttons brief the two missions of the pilot's
+// operation, each with its own pages and the tour officer's narration of it,
+// and store the chosen mission in the pilot's record.
+TEST_F(BriefRoomNarration, TheMissionButtonsBriefTheirMissionsInTheTourOfficersVoice) {
+  std::vector<uint8_t> file = PilotFileOf(0, 1, 50);
+  file[647] = 0, file[648] = 1;
+  ASSERT_TRUE(folders_.PutUser("ACE.PLT", std::string(file.begin(), file.end())));
+  Open(112, BriefRoom_Brief);
+  ViewFrame();
+  ViewFrame();
+  ASSERT_EQ(g_briefingHasMissionChoice, 1);
+  SetTourMissions(1, 0, 1);
+  const struct {
+    int button;
+    const char* mission;
+    int stored, pages;
+    int text;
+    uint32_t length;
+  } presses[] = {
+      {6, "m7", 1, 2, 3, 203},  // mission B
+      {1, "m7", 1, 2, 5, 205},
+      {0, "m7", 1, 2, 3, 203},
+      {5, "m6", 0, 3, 3, 206},  // mission A: the same text, its own narration
+      {1, "m6", 0, 3, 5, 208},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(std::string(p.mission) + " button " + std::to_string(p.button));
+    calls_.clear();
+    BriefRoom_HandlePlaybackButton(p.button);
+    ViewFrame();
+    ViewFrame();
+    EXPECT_STREQ(g_shellMissionName, p.mission);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&g_briefingPilotRecord)[642], p.stored);
+    EXPECT_EQ(g_briefingRuntime->pageCount, p.pages);
+    EXPECT_EQ(Heard(), std::make_pair(p.text, p.length));
+    EXPECT_EQ(Voices("oru"), 1);
+  }
+  EXPECT_EQ(Voices("vel"), 0);
+  xerror_Set_Varnel_Exit(83);
+  EXPECT_LT(RunToEnd(10), 10);
+  EXPECT_EQ(g_briefingNarrationSound, nullptr);
+}
+
 // The tour's mission is the one its table names: a mission byte past the
 // table names none, and neither the briefing nor the launch keep the mission
 // briefed before.
@@ -958,6 +1045,49 @@
   EXPECT_STREQ(g_shellMissionName, "");
   EXPECT_EQ(g_briefingRuntime->pageCount, 1) << "the empty briefing, not that of the mission before";
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&g_briefingPilotRecord)[642], 2);
+  xerror_Set_Varnel_Exit(60);
+  EXPECT_LT(RunToEnd(10), 10);
+}
+
+// A page whose narration is not installed ends the one playing and starts
+// none; the pages around it are heard as before.
+TEST_F(BriefRoomNarration, APageWithoutANarrationFileIsSilent) {
+  shipext_Set_Mission_Name("m6");
+  Open(111, BriefRoom_Brief);
+  ASSERT_EQ(g_briefingRuntime->pageCount, 3);
+  ViewFrame();
+  ViewFrame();
+  EXPECT_EQ(Heard(), std::make_pair(3, 106u));
+  const struct {
+    int button;
+    uint32_t length;  // 0: silence
+  } presses[] = {{1, 108}, {1, 0}, {0, 108}, {0, 106}};
+  for (const auto& p : presses) {
+    calls_.clear();
+    BriefRoom_HandlePlaybackButton(p.button);
+    ViewFrame();
+    EXPECT_EQ(g_briefingNarrationSound != nullptr, p.length != 0) << p.length;
+    EXPECT_EQ(Heard().second, p.length);
+    EXPECT_EQ(Voices(), p.length ? 1 : 0) << p.length;
+  }
+  xerror_Set_Varnel_Exit(60);
+  EXPECT_LT(RunToEnd(10), 10);
+}
+
+TEST_F(BriefRoomNarration, LoadingANarrationAnswersWhetherOnePlays) {
+  Open(111, BriefRoom_Brief);
+  ViewFrame();
+  ViewFrame();
+  const struct {
+    int16_t page;
+    int plays;
+    uint32_t length;
+  } cases[] = {{5, 1, 105}, {7, 0, 0}, {3, 1, 103}};
+  for (const auto& c : cases) {
+    g_briefingRequestedNarrationPage = c.page;
+    EXPECT_EQ(BriefRoom_LoadNarration(), c.plays) << c.page;
+    EXPECT_EQ(Heard().second, c.length) << c.page;
+  }
   xerror_Set_Varnel_Exit(60);
   EXPECT_LT(RunToEnd(10), 10);
 }
